During a long backup, trial restore or restore, the terminal progress line gives a text and sometimes raw row counts. The operator has to work out how far along the operation is, and cannot tell how long it has been running. Once it succeeds, the line is erased and the time taken is lost, although that is what one needs to plan the next run. On a terminal, show the share done when the total is known and the time elapsed, then leave the total duration once the operation completes. Redirected error output and the results on standard output must stay unchanged.

The callback returned by `terminalProgress` writes `p.text` and, when `p.total` is positive, the two counts followed by "lignes". That is accurate but hard to read at a glance: with `done` at 1200 and `total` at 4800, the operator gets two grouped numbers and has to do the division. When the total is 0, which `Backup::Progress` defines as not known, only the text is left, and nothing in it says whether the operation began ten seconds or ten minutes ago.

The end of the operation loses information too. Each of the three call sites runs `endProgress(err)` as soon as the operation returns and then goes straight to its results. No time is measured anywhere around these calls, so the operator who wants to know whether a backup fits in a lunch break has to prefix the command with `time`.

The existing `QElapsedTimer` in the callback cannot supply the answer. `shown` is restarted at each report that gets printed, because its purpose is the 500 ms throttle, so it only knows the age of the last report. I need a second timer that starts once and is never restarted. I put it in the command, just before the operation, and pass it to `terminalProgress`. The callback copies it, which is safe because a copied `QElapsedTimer` keeps the same starting point, and the command keeps its own for the final duration. Both figures therefore count from the same instant.

I considered letting the callback own this timer as it owns `shown`, but the command could not then read it after the operation returns without some extra object shared between them. A local timer in each command is simpler. I also considered adding the duration to `endProgress`, but the failure paths probably share that function, and a duration beside an error message would suggest a completed operation. A separate `showDuration`, called only after a normal return, keeps the two meanings apart.

An estimate of the time remaining is tempting, and I leave it out. It would need the total to cover the whole operation at a steady rate, whereas a total may well belong to one phase, and an unknown total gives nothing to extrapolate from. A percentage only restates the counts already on the line, and elapsed time is a plain fact. If the total changes from one phase to the next, the percentage follows it just as the counts do today.

The percentage is an integer division, so it rounds down and reaches 100 only when `done` reaches `total`. The backup is taken while other workstations may go on writing, so a total counted at another moment could turn out lower than the rows actually handled. I cap the percentage at 100 for that reason, and the raw counts stay as reported. The division sits inside the `p.total > 0` test, so a zero total never reaches it.

Take a report with `done` at 1200 and `total` at 4800, 45 seconds after the start. Today the line is the text followed by " : 1 200 / 4 800 lignes". With the change it continues with " (25 %) [45 s]". If `total` is 0 at the same moment, today's line is the text alone, and the new one is the text followed by " [45 s]". An operation that returns after 185 seconds currently leaves no trace of its length, and it will leave "Durée : 3 min 05 s".

The duration needs a compact form because it shares a line with the progress text. Below a minute it is seconds, below an hour it is minutes and two-digit seconds, and from an hour on it is hours and two-digit minutes, since seconds no longer matter at that scale. So 3720 seconds reads "1 h 02 min". The elapsed time only moves when a report arrives and passes the throttle. The line does not tick by itself, and I accept that rather than add a thread or an event loop to a command-line tool.

The output streams matter to scripts. The duration goes to `err`, and `showDuration` returns at once unless stderr is a terminal, which is the same condition that makes `terminalProgress` return an empty callback. Redirected error output thus gains nothing, and `out` receives the same results as before. I print and flush the duration before the results, right after the progress line is erased, so it starts on a clean line. For a verification it appears even when the figures then turn out to differ, because the trial restore did complete.

A test should pin down the quiet case first: with stderr redirected, neither a percentage nor "Durée" appears, and stdout and the exit code are as they were. Under a pseudo-terminal, a successful backup, verification and restore should each leave one "Durée" line, and a refused restore should leave none. The boundaries worth checking for the duration text are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -24,17 +24,32 @@
     return file.isEmpty() || Config::isServerDirectory(file) ? file : QDir().absoluteFilePath(file);
 }
 
-// On a terminal, where a long operation stands, at most twice a second.
-Backup::ProgressCallback terminalProgress(QTextStream &err)
+// A duration as the operator reads it: "45 s", "3 min 05 s" or "1 h 02 min". From an hour on, the
+// seconds are left out.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// On a terminal, where a long operation stands and how long it has run since started, at most
+// twice a second.
+Backup::ProgressCallback terminalProgress(QTextStream &err, const QElapsedTimer &started)
 {
     // When stderr is not a terminal, an empty callback is returned, so redirected output gets no
     // progress lines.
     if (!::isatty(STDERR_FILENO))
         return {};
-    // The timer lives in a shared_ptr captured by value, so it persists across calls of the
-    // returned callback. err is captured by reference and must outlive the callback.
+    // The timer of the last report lives in a shared_ptr captured by value, so it persists across
+    // calls of the returned callback. started is never restarted, so a copy of it is enough. err is
+    // captured by reference and must outlive the callback.
     auto shown = std::make_shared<QElapsedTimer>();
-    return [&err, shown](const Backup::Progress &p) {
+    return [&err, shown, started](const Backup::Progress &p) {
         // An invalid timer means nothing has been shown yet, so the first report always prints. A
         // later report within 500 ms of the last one shown is dropped.
         if (shown->isValid() && shown->elapsed() < 500)
@@ -44,10 +59,14 @@
         // "\r\033[K" moves back to the start of the line and erases it, so each report overwrites
         // the previous one in place.
         err << "\r\033[K" << p.text;
-        // Counts appear only when a total is known, and are grouped the French way, so 12345
-        // prints with a space separator.
-        if (p.total > 0)
-            err << " : " << fr.toString(p.done) << " / " << fr.toString(p.total) << " lignes";
+        // Counts and their percentage appear only when a total is known. Counts are grouped the
+        // French way, so 12345 prints with a space separator. The percentage is rounded down, and
+        // held at 100 should more rows come than the total announced.
+        if (p.total > 0) {
+            const qint64 percent = qMin<qint64>(100, 100 * p.done / p.total);
+            err << " : " << fr.toString(p.done) << " / " << fr.toString(p.total) << " lignes (" << percent << " %)";
+        }
+        err << " [" << durationText(started.elapsed()) << "]";
         err.flush();
     };
 }
@@ -60,6 +79,16 @@
         err << "\r\033[K";
         err.flush();
     }
+}
+
+// On a terminal, how long a completed operation took. Like the progress it follows, it is left out
+// of redirected output.
+void showDuration(QTextStream &err, const QElapsedTimer &started)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    err << "Durée : " << durationText(started.elapsed()) << "\n";
+    err.flush();
 }
 
 // Prints each table's row count, then each amount with three decimals. With a recorded set, each
@@ -87,8 +116,11 @@
 int verify(const QString &file, QTextStream &out, QTextStream &err)
 {
     try {
-        const Backup::Verification v = Backup::verify(fileArgument(file), Config::readCredentials(), terminalProgress(err));
-        endProgress(err);
+        QElapsedTimer started;
+        started.start();
+        const Backup::Verification v = Backup::verify(fileArgument(file), Config::readCredentials(), terminalProgress(err, started));
+        endProgress(err);
+        showDuration(err, started);
         out << "Sauvegarde : " << fileArgument(file) << "\n";
         out << "Restauration d'essai : réussie\n";
         printFigures(v.restored, v.recorded, out);
@@ -135,9 +167,12 @@
     if (!checkDatabase(db, err))
         return 1;
     try {
+        QElapsedTimer started;
+        started.start();
         const Backup::Outcome o = Backup::backup(
-            databaseNameOf(db), Config::readCredentials(), fileArgument(file), Backup::Kind::Manual, terminalProgress(err));
-        endProgress(err);
+            databaseNameOf(db), Config::readCredentials(), fileArgument(file), Backup::Kind::Manual, terminalProgress(err, started));
+        endProgress(err);
+        showDuration(err, started);
         out << "Sauvegarde : " << o.file << "\n";
         // A negative size means none is known, so the line is skipped.
         if (o.size >= 0)
@@ -164,9 +199,12 @@
         return 2;
     }
     try {
+        QElapsedTimer started;
+        started.start();
         const Backup::Outcome o
-            = Backup::restore(fileArgument(from), databaseNameOf(db), Config::readCredentials(), terminalProgress(err));
-        endProgress(err);
+            = Backup::restore(fileArgument(from), databaseNameOf(db), Config::readCredentials(), terminalProgress(err, started));
+        endProgress(err);
+        showDuration(err, started);
         out << "Base restaurée : " << o.file << "\n";
         if (o.figures)
             out << "Factures : " << o.figures->invoices() << "\n";
